The element definitions test claims to cover inherited defaults, but for RES2 it checks only the number of properties and the name of the second one. A property inherited from RES could arrive blank or with wrong values and the test would still pass. The test should check the full definition of the inherited R, and of R and N where they are declared, so broken inheritance is caught.

The checks on RES2 ask for two entries in PList and for the name N at index 1. The comment above them says that ELEM res brings in R first, but no check reads second.PList[0]. The property the test exists to cover, the inherited one, is therefore only counted. The checks on RES itself are thin as well: they read the name, maxval and visible of R, and skip its kind, unit kind, default value, minimum, description and IsDB.

Suppose the loader appends an empty TdefaultProp for the inherited entry and then reads N correctly. The present checks see a size of 2 and the name N at index 1, so they pass. With the new checks the inherited entry is compared with the expected R, and the comparison fails on the name, which is empty instead of R, on the value, which is empty instead of 50, and on maxval, which is 0 instead of 1e12. In the same way, an N that is read with a maximum of 1 instead of 9 passes today because only its name is checked, and fails once maxval is compared.

I considered comparing second.PList[0] with res.PList[0] directly, since ELEM copies the earlier element's properties. That would show that the two entries agree, but not that either is right: a default value lost while RES is read would be missing from both entries and go unnoticed. So I write the expected R out once as a literal and hold both entries against it. N gets its own literal. TdefaultProp declares no equality operator, and a single true-or-false result would not say which field is wrong, so a small helper compares the fields one by one. It also takes the element's name for the trace, because R is checked in two elements and a failure inside a shared helper would otherwise not tell them apart.

The expected values have to follow the definition text that the test loads and the format that the loader documents. The default is kept as written, so Value is the string 50 and not a number. The minimum and maximum are in the base unit, so 0 and 1e12 are compared as they stand. The unit kind RES probably maps to UTRes and NONE to UTnone, as their names suggest. Neither property is a dB quantity, so IsDB is false in both literals. I give it explicitly so that every field of the literal is stated.

The three present checks on R are absorbed by the helper with the same expected values, so nothing is loosened. The size assertions stay ahead of the indexing, which keeps a short list from being read past its end. Expecting R at index 0 and N at index 1 also pins down the order that the comment describes. The loader needs no change, because its documented behaviour already gives these values.

@@ -30,6 +30,22 @@
     return name;
 }
 
+// Compares every field, so that a property copied or read only in part is caught. where names the
+// element in a failure message, because the same property is checked in more than one.
+void ExpectDefault(const char *where, const TdefaultProp &p, const TdefaultProp &expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p.Name, expected.Name);
+    EXPECT_EQ(p.PropType, expected.PropType);
+    EXPECT_EQ(p.UnitType, expected.UnitType);
+    EXPECT_EQ(p.Value, expected.Value);
+    EXPECT_EQ(p.Minval, expected.Minval);
+    EXPECT_EQ(p.maxval, expected.maxval);
+    EXPECT_EQ(p.visible, expected.visible);
+    EXPECT_EQ(p.Description, expected.Description);
+    EXPECT_EQ(p.IsDB, expected.IsDB);
+}
+
 } // namespace
 
 TEST(ElementDefinitions, ElementsPropertiesAndInheritedDefaults)
@@ -45,15 +61,18 @@
     EXPECT_EQ(res.Description, QStringLiteral("A resistor"));
     EXPECT_EQ(res.Helpfile, QStringLiteral("res2.htm"));
     ASSERT_EQ(res.PList.size(), 1u);
-    EXPECT_EQ(res.PList[0].Name, QStringLiteral("R"));
-    EXPECT_EQ(res.PList[0].maxval, 1e12);
-    EXPECT_TRUE(res.PList[0].visible);
+    const TdefaultProp r{QStringLiteral("R"), PT_Float, UTRes, QStringLiteral("50"), 0, 1e12, true,
+                         QStringLiteral("Resistance"), false};
+    ExpectDefault("RES", res.PList[0], r);
     const Telement second = FindElement("RES2");
     EXPECT_EQ(second.Etype, et_subst);
-    // ELEM res brings in R first and the element's own N follows, so the list keeps the order of
-    // the lines in the definition.
+    // ELEM res brings in R first, with its whole definition, and the element's own N follows, so
+    // the list keeps the order of the lines in the definition.
     ASSERT_EQ(second.PList.size(), 2u);
-    EXPECT_EQ(second.PList[1].Name, QStringLiteral("N"));
+    const TdefaultProp n{QStringLiteral("N"), PT_Int, UTnone, QStringLiteral("1"), 1, 9, false,
+                         QStringLiteral("Count"), false};
+    ExpectDefault("RES2, inherited", second.PList[0], r);
+    ExpectDefault("RES2, its own", second.PList[1], n);
     // An unknown name gives an element with an empty name instead of an exception, so callers test
     // Name.
     EXPECT_TRUE(FindElement("MLIN").Name.isEmpty());
